The window shows its own icon only if at least one of the 16, 32, 48, 64 or 128 pixel icons is installed. If the 256 pixel icon is the only one installed, packedWindowIcon returns nothing, and the window gets the window manager's default picture even though a good icon is present. In that case, the window should offer the five usual sizes, made from the 256 pixel icon, with clean edges where the picture is partly transparent. The 256 pixel picture itself should still stay out of the property. Installations that have any of the five sizes should get exactly what they get today.

packedWindowIcon goes through kIconSizes, which holds 16, 32, 48, 64 and 128. For each size it tries every folder in order until appendIcon accepts a file. A size that no folder has is skipped without a trace, which is fine while other sizes are found. When none of the five is found, the vector comes back empty, whatever else the icon theme holds.

The comment above kIconSizes says that a larger icon is installed too, and that it is left out on purpose because it would make the property 256 KiB. That figure fits 256 by 256 pixels at four bytes each. Leaving it out of the property is sensible, but the present code also never opens it, so it cannot help when it is the only icon there. The header promises an empty result when no icon is installed, and here one is installed. Its comment on setWindowIcon says that a window without an installed icon keeps the window manager's default, so an empty result probably ends in the default picture.

The simplest remedy would be to add 256 to kIconSizes. That would send the large picture on every complete installation, which the comment rules out, and it would change the result for everyone who has the usual sizes. Sending it only as a last resort would still leave the window manager to do the shrinking, with a quality I cannot predict. I prefer to use the large icon as a source and to send the five ordinary sizes made from it. The property then holds 24,064 pixels and ten words of widths and heights, the same as with all five sizes installed.

I also considered filling in each size that is missing while others are present. That would change what packedWindowIcon returns for a partial installation, and window_icon_test.cpp compares its result with an exact expected vector. A window manager can already choose the nearest size when it has at least one, so the real failure is the empty result. The large icon is therefore read only after the loop over the five sizes has produced nothing, and a normal start never decodes it.

appendIcon already does what reading the source needs. It checks that the file is square and of the size asked for, and it appends the width, the height and then the pixels as 0xAARRGGBB words. I can call it with 256 and a separate vector, and the pixels then start at the third word. The search through the folders moves into a helper that reports whether it found a file, so the ordinary sizes and the large one share the same path and the same folder order. A 256x256 file with the wrong dimensions is refused, and the next folder gets its turn.

Four of the sizes divide 256 evenly, but 48 does not. I compute the edges of each source block as at * 256 / size in integer arithmetic. For 48 the first edges are 0, 5, 10 and 16, so the blocks are five or six pixels wide. They cover the source without gaps or overlap, and the last edge is exactly 256, so no read goes past the picture. The blocks differ slightly in size, which is a small price for avoiding fractional weights. Leaving 48 out would be simpler still, but it is one of the sizes the file says window managers pick from.

The averaging has to respect alpha, because the words are not premultiplied. Take a block of two by two pixels, as used for the 128 pixel icon, with one opaque red pixel 0xFFFF0000 and three fully transparent pixels 0x00000000. Averaging each channel separately gives 0x40400000, a dark red that would show as a dirty rim around the icon. Weighting each colour by its alpha gives 0x40FF0000, the same red at a quarter of the opacity. A block with no alpha at all has no colour to average, so it returns 0 before any division by the alpha sum.

The sums fit in 32 bits. The largest block is 16 by 16 pixels, for the 16 pixel icon, so a colour sum is at most 256 * 255 * 255, which is about 16.6 million. Both divisions round to the nearest value, so an opaque block of one colour comes out as exactly that colour. Since the averaged pixels need the same word layout as the ones read from a file, I put the packing of four channels into one small function that both use. The words appendIcon produces stay the same.

With a folder that holds only the 256x256 file, packedWindowIcon returns an empty vector today. Afterwards it returns 24,074 words that begin with 16, 16 and the 256 pixels of the smallest icon. With a folder that holds only a valid 32x32 file, it returns 1,026 words both before and after, whether or not a 256x256 file lies beside it. With neither kind of file the result stays empty, which the existing check on a missing folder relies on.

A test should write a single 256 pixel icon and check that the five sizes appear in ascending order with their widths and heights. A plain opaque colour should come through unchanged in each of them, and a block with one opaque pixel among transparent ones should keep its hue. Another case should place a 256 pixel icon next to a 32 pixel one and expect only the latter. The header's description of sizes found in the folders is a little narrower than the new behaviour, but its statement about the empty result now holds for this installation too.

@@ -12,6 +12,10 @@
 // out, as no task bar draws it and it would make the property 256 KiB.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
 
+// The largest installed icon: only the source the sizes above are made from
+// when none of them is installed.
+constexpr int kLargestIconSize = 256;
+
 // Adds each folder of a colon-separated list, skipping empty entries, which
 // the base-directory rules say to ignore.
 void addFolderList(std::vector<std::string>& folders, std::string_view list) {
@@ -22,6 +26,11 @@
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
+}
+
+// One pixel as a 0xAARRGGBB word.
+constexpr std::uint32_t argbWord(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // Appends the icon at `path` to `packed`, its width and height, then its
@@ -44,10 +53,54 @@
   packed.push_back(static_cast<std::uint32_t>(size));
   packed.push_back(static_cast<std::uint32_t>(size));
   for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-    packed.push_back(std::uint32_t{pixels[at + 3]} << 24 | std::uint32_t{pixels[at]} << 16 |
-                     std::uint32_t{pixels[at + 1]} << 8 | std::uint32_t{pixels[at + 2]});
+    packed.push_back(argbWord(pixels[at + 3], pixels[at], pixels[at + 1], pixels[at + 2]));
   }
   return true;
+}
+
+// Appends the icon of `size` from the first of `folders` that has it; false,
+// with nothing appended, when none has.
+bool appendInstalledIcon(std::vector<std::uint32_t>& packed, const std::vector<std::string>& folders, int size) {
+  const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+  for (const std::string& folder : folders) {
+    if (appendIcon(packed, folder + "/icons/hicolor/" + sizeName + "/apps/tazuneko.png", size)) return true;
+  }
+  return false;
+}
+
+// The mean of a block of the largest icon's pixels. Each colour counts by its
+// alpha, so that transparent pixels do not darken the icon's edges.
+std::uint32_t averagePixel(const std::uint32_t* pixels, int left, int top, int right, int bottom) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = pixels[y * kLargestIconSize + x];
+      const std::uint32_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * (pixel >> 16 & 0xFF);
+      green += weight * (pixel >> 8 & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const std::uint32_t half = alpha / 2;
+  return argbWord((alpha + count / 2) / count, (red + half) / alpha, (green + half) / alpha, (blue + half) / alpha);
+}
+
+// Appends `largest`, the largest icon as appendIcon packs it, shrunk to
+// `size` pixels square. Where `size` does not divide the largest icon's, the
+// blocks averaged differ by a pixel in width or height.
+void appendShrunkIcon(std::vector<std::uint32_t>& packed, const std::vector<std::uint32_t>& largest, int size) {
+  const std::uint32_t* pixels = largest.data() + 2;
+  const auto edge = [size](int at) { return at * kLargestIconSize / size; };
+  packed.push_back(static_cast<std::uint32_t>(size));
+  packed.push_back(static_cast<std::uint32_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      packed.push_back(averagePixel(pixels, edge(x), edge(y), edge(x + 1), edge(y + 1)));
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +124,11 @@
 
 std::vector<std::uint32_t> packedWindowIcon(const std::vector<std::string>& folders) {
   std::vector<std::uint32_t> packed;
-  for (const int size : kIconSizes) {
-    for (const std::string& folder : folders) {
-      const std::string path =
-          folder + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tazuneko.png";
-      if (appendIcon(packed, path, size)) break;
-    }
+  for (const int size : kIconSizes) appendInstalledIcon(packed, folders, size);
+  if (!packed.empty()) return packed;
+  std::vector<std::uint32_t> largest;
+  if (appendInstalledIcon(largest, folders, kLargestIconSize)) {
+    for (const int size : kIconSizes) appendShrunkIcon(packed, largest, size);
   }
   return packed;
 }
